Dragging a family from List1 to the print tube often adds the wrong one. If the pointer crosses other rows, or a key or another mouse button changes the row on the way, that other family lands in the tube. A drag begun on blank space drops whatever was chosen before. The first press after listing printer fonts, and a quick second press, start no drag, and picking a new row loses the drop cursor. A drag should start on any listed printer family while the tube shows, hold that family until the left button is released, and keep its cursor.

The drag from List1 to the print tube is built by hand. `eventFilter` sees the press on List1's viewport and calls `List1_MouseDown`, which sets `dragging_` and the drop cursor. The drop itself is `lstTube_DragDrop`, which adds `selectedFamily()`. So the dropped family is whichever one is chosen at the end of the drag, and nothing ties it to the row where the press landed.

That matters because List1 keeps working during the drag. `eventFilter` passes every event on, as its closing comment says, and it has no branch for `QEvent::MouseMove`. A `QListWidget` in its usual single-selection mode moves the current row along with the pointer while the left button is held. The user presses one family, slides diagonally towards the tube, crosses a neighbouring row, and the neighbour becomes current.

Take a list of Arial, Courier and Times with printer fonts listed, the tube showing and Arial already current. The user presses Arial, the pointer crosses Courier on the way out, and the button is released over the tube. Under the present lines the current row is Courier at the release, so `addToTube` receives Courier. Under the new lines the moves never reach List1, Arial stays current, and Arial is added.

The second fault is in the test that starts a drag. `List1_MouseDown` asks whether `wlToolbar1[7]` is enabled and takes that to mean printer fonts are listed. But `List1_Click` is what enables that button, and the filter runs before the list has handled the press. On the first press after a fresh listing the button is probably still disabled, so the handler returns, `dragging_` stays false, and the drag does nothing. `PrinterFontsListed == -1` is the fact actually wanted, and `List1_Click` itself derives the button's state from it.

The third fault is the ignored `QPoint`. The handler receives the press position and never uses it, so a press on the blank area below the last family starts a drag as well. A drop then adds the family chosen earlier, which the user did not touch. Asking `List1->itemAt(pos)` settles it: where there is no item, there is no drag.

The cursor suffers from the same ordering. When the press picks a new row, `List1_MouseDown` sets the drop cursor first, and then the list changes its row and `List1_Click` runs. That function calls `RestoreCursor` unconditionally, so the arrow is back before the drag has really begun. The drop cursor only survives when the pressed row was already current. I set it again in `List1_Click` while `dragging_` is true, after `RestoreCursor` has run.

The main choice is between remembering the dragged family and keeping List1 still. Remembering it would need a new member in the class, which means changing the header, or hiding a string in a widget property. It would also leave the list racing through rows, with each one running `List1_Click`, refilling the characters and restoring the cursor. Keeping the list still solves the cause, and the row highlighted in List1 is then the family that will be dropped. `selectedFamily()` at the drop can stay as it is.

So while `dragging_` is true, `eventFilter` returns true for the events that could change the row. These are moves with the left button held, and presses, double-clicks and releases of any other button. The second group matters for two reasons. An item view also makes a row current on a right press, and `List1_MouseUp` is called for a release of any button, so letting go of the right button would end a drag whose left button is still down.

Keys are the remaining way to change the row, since arrow keys and typed letters move the selection. They arrive at List1 itself and not at its viewport, so the check accepts both objects. I hold keys back only while `QGuiApplication::mouseButtons()` reports the left button down. If a release is ever lost, for example to another window, `dragging_` could remain true, and without that extra test the list would ignore the keyboard until the next click.

A lost release also shapes `List1_MouseDown`. Instead of returning early and leaving `dragging_` untouched, it now assigns the result of the whole test. A press on blank space after a lost release therefore clears the old state, where an early return would let the next release act on a stale drag. Moves without the left button are not held back, so a stale state does not freeze the pointer either.

There is one more way to press a row. When a user clicks a family and presses it again at once to drag it, Qt delivers the second press as `QEvent::MouseButtonDblClick`. The List1 branch in `eventFilter` tests only for `MouseButtonPress`, so this drag never starts. Accepting both types there is enough. The List2 double-click branch comes first and tests its own viewport, so adding a character to the textbox is unaffected.

At the drop I use the same rule as at the press: the tube shows and printer fonts are listed. One small function states it for both handlers, so the two cannot drift apart again. The comment beside the drop already says that the count and cursor are reset and the sound plays either way, and that stays true.

One change will be noticed. With the tube showing and printer fonts listed, holding the left button on a family and sweeping over List1 no longer browses the families, because that gesture is now a drag. With the tube hidden or other fonts listed, no drag starts and the sweep selects as it does today. A plain press and release still selects the row, since left presses and releases go through to the list.

Tests should list printer fonts, show the tube, press one row, send a left-held move over another row and release over `lstTube`, expecting only the pressed family there. Others should cover a first press straight after listing, a drag begun by a double-click, and a right-button release in mid-drag that leaves the drag alive. A press on blank space with a family already chosen should leave the tube empty. One case with screen fonts listed should confirm that nothing is dropped.

@@ -6,8 +6,10 @@
  * kept through a QPointer. The constructor installs the window as event filter on every child, so
  * mouse presses and releases reach the handlers through eventFilter. PrinterFontsListed (-1 after
  * printer fonts are listed) gates tube adding and map printing. Tube visibility is read from the
- * tube list's x position. Printing goes through frmPorLan's orientation choice, then a print-file
- * choice, then printCharacterMaps.
+ * tube list's x position. A family is dragged from List1 to the tube by hand: the press on its row
+ * starts the drag, eventFilter keeps List1 on that row while the button is held, and the release
+ * over the tube adds the family. Printing goes through frmPorLan's orientation choice, then a
+ * print-file choice, then printCharacterMaps.
  */
 #include "fonts/ui/frmFontCHR.h"
 
@@ -148,6 +150,42 @@
     while (row < list->count() && !namesInOrder(name, list->item(row)->text()))
         ++row;
     list->insertItem(row, name);
+}
+
+// Whether a family of List1 can go into the print tube now: the tube shows and printer fonts are
+// listed. The Print Chr map button does not tell this, because it is enabled only by List1_Click,
+// which runs after the press that may start a drag.
+bool tubeTakesFamily(const frmFontCHR &window)
+{
+    return window.tubeShown() && window.PrinterFontsListed == -1;
+}
+
+// Qt reports a second press soon after the first as a double-click, so both count as a press.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event sent to List1 or its viewport could change the chosen family, or end the drag,
+// while a family is being dragged. The drop adds the chosen family, so such events are held back.
+bool disturbsFamilyDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // With the left button held, the list makes each row the pointer crosses current.
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Any button's press selects a row, but only the left button's release ends the drag.
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    case QEvent::KeyPress:
+        // Arrow keys and typed letters move the selection. The button is asked for here so that a
+        // drag whose release was lost does not leave the list deaf to the keyboard.
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
 }
 
 QPointer<frmFontCHR> &characterMapInstance()
@@ -385,6 +423,10 @@
     Picture1->canvas().cls();
     fillCharacters();
     RestoreCursor();
+    // The press that starts a drag may also pick a new family. List1_MouseDown has set the drop
+    // cursor by then and RestoreCursor has just taken it away, so it is set again.
+    if (dragging_)
+        SetDropCursor();
     wlToolbar1[7]->setEnabled(PrinterFontsListed == -1);
     PlayFunSound(11);
 }
@@ -574,14 +616,14 @@
     }
 }
 
-void frmFontCHR::List1_MouseDown(QPoint)
-{
-    // A drag starts only while the tube shows and Print Chr map is enabled, meaning printer fonts
-    // are listed.
-    if (!tubeShown() || !wlToolbar1[7]->isEnabled())
-        return;
-    dragging_ = true;
-    SetDropCursor();
+void frmFontCHR::List1_MouseDown(QPoint pos)
+{
+    // A drag starts only on a family, not on the blank space below the last one, and only while the
+    // tube takes families. The list itself handles the press after this and makes the row current.
+    // The flag is set either way, so a drag whose release was lost ends with the next press.
+    dragging_ = tubeTakesFamily(*this) && List1->itemAt(pos) != nullptr;
+    if (dragging_)
+        SetDropCursor();
 }
 
 void frmFontCHR::List1_MouseUp(QPoint globalPos)
@@ -602,7 +644,8 @@
 void frmFontCHR::lstTube_DragDrop()
 {
     // Checked again at the drop; either way the count and cursor are reset and the sound plays.
-    if (wlToolbar1[7]->isEnabled())
+    // List1 has stayed on the pressed row during the drag, so the chosen family is the dragged one.
+    if (tubeTakesFamily(*this))
         addToTube(selectedFamily());
     updateTubeCount();
     RestoreCursor();
@@ -797,6 +840,10 @@
 
 bool frmFontCHR::eventFilter(QObject *watched, QEvent *event)
 {
+    // Mouse events go to the viewport and keys to the list itself, so both are held still while a
+    // family is dragged.
+    if (dragging_ && (watched == List1 || watched == List1->viewport()) && disturbsFamilyDrag(event))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick && watched == List2->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A double-click on a character selects it and runs Add to the textbox (menu entry 1).
@@ -804,7 +851,7 @@
             List2->setCurrentItem(item);
             mnuCHRCS_Click(1);
         }
-    } else if (event->type() == QEvent::MouseButtonPress && watched == List1->viewport()) {
+    } else if (isPress(event) && watched == List1->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             List1_MouseDown(mouse->position().toPoint());
@@ -820,7 +867,8 @@
         else if (qobject_cast<QToolButton *>(watched))
             Picture1->setFocus();
     }
-    // Events are never consumed here, so the lists still handle every click themselves.
+    // Apart from what would disturb a family drag, events are not consumed here, so the lists still
+    // handle their clicks themselves.
     return QWidget::eventFilter(watched, event);
 }
 
